The routine tests promise more than they check. The comment on StoppedWithTheirHost says that stopping, deactivating or destroying a host also ends nested routines, yet the routines it starts do not nest. Another comment says that a routine may stop itself while it runs, but the test below it is about destroying the host. StopAllRoutines has no check here either. Please cover these cases: nested routines in each of the three host situations, a routine that stops itself, and StopAllRoutines on one host while another host keeps its routine. The existing checks must stay.

StoppedWithTheirHost uses one body, the local lambda `forever`, which increments a counter and waits for the next frame in an endless loop. It is started for `a`, `b` and `c`, and its host is respectively told to stop the routine by id, deactivated and destroyed. The body never awaits another routine, so the words "also nested ones" in the comment above the test have nothing behind them. If a stop left an inner routine running, or let the outer routine continue as though the inner one had finished, this test would still pass.

The comment that begins "A routine may stop itself (or destroy its host) while it runs" has a similar gap. The test under it is RoutineMayDestroyItsOwnHost, so only the part in brackets has a case. Stopping oneself is the more delicate half for a caller to reason about, because the coroutine is executing when the request arrives and cannot be freed at that moment. StopAllRoutines is a public member of Component as well, and it deserves a direct check of which routines it affects.

For the nested case I want an outer routine that awaits the endless one and records a line if it ever gets past that await. The fixture gains two static coroutines: `Forever`, which has the same loop as the lambda, and `Around`, which awaits `Forever` and then pushes "outer went on" into the trace. The counter shows whether the inner routine still runs, and the trace shows whether the outer one was wrongly resumed. These are two different failures, so I keep a separate signal for each.

I could leave the lambda where it is and write a second one for nesting beside it. However, the StopAllRoutines test needs the same endless body, and the loop would then exist twice. As static members of the fixture the bodies are usable from every test in the class. They capture nothing, and their parameters are references kept in the coroutine frame, so there is no lambda object whose lifetime matters.

I extend StoppedWithTheirHost rather than writing a parallel nested test, because its comment already makes the claim and its three phases are exactly the three situations. Each phase starts an `Around` next to the plain routine and gets its own counter: `nestedA`, `nestedB` and `nestedC`. The start on an inactive host stays a plain `Forever(c)`, since a refused body never reaches its first line and nesting would add nothing there.

The values follow from the loop. For `nestedA`, StartRoutine runs the outer body into the inner one, which counts 1, and the first step makes it 2. After StopRoutine the next step must leave it at 2, the same value as `a`. With the present lines there is no such number to look at, as `a` is the only counter in that phase. For `nestedB` and `nestedC` the host is deactivated or destroyed right after the start, so both stay at 1. At the end the trace must be empty, because none of the three outer routines may get past its await.

The test for a routine that stops itself has one awkward point, which is that the id exists only once StartRoutine has returned. The body therefore takes the id by reference and reads it after its first wait, by which time the assignment in the test has happened. Reading it before that wait would pass 0, which names no routine. The variable is declared with the value 0 first, so the reference never refers to an uninitialised object.

After StopRoutine the body still pushes "stopped", because a running coroutine can leave only at a suspension point. It then waits again and would push "resumed" on a later frame. I run two steps: the first reaches the stop, and the second would resume the routine if the stop had been lost. The trace must then hold just "stopped", and the scheduler's count must be 0. I check the count only after both steps, because the moment within the frame at which the scheduler drops the entry is probably an implementation detail that a test should not fix.

For StopAllRoutines I start one plain and one nested routine on `host_` and a third on a component of another object. After the call and one step, the first two counters stay at 1 while `kept` goes from 1 to 2, and the count is 1. I put the other component on its own object deliberately. Whether two components of the same object are kept apart is a separate question, and this test should not settle it by accident.

The routine on the other host is still suspended when that test returns, and it holds a reference to a local counter. This is harmless, since no further step resumes it and destroying the frame does not touch the integer. The comment about stopping oneself or destroying the host is split in two, so that each test carries the sentence that it proves.

@@ -23,6 +23,19 @@
  protected:
   Host* host_ = E().CreateObject("host")->AddComponent<Host>();
   std::vector<std::string> trace_;
+
+  // Counts once at its start and once per frame; it never ends by itself.
+  static Routine Forever(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await engine::NextFrame();
+    }
+  }
+  // Runs Forever nested; the line after it is reached only if the outer routine wrongly goes on.
+  static Routine Around(int& ticks, std::vector<std::string>& t) {
+    co_await Forever(ticks);
+    t.push_back("outer went on");
+  }
 };
 
 // A routine runs at once up to its first wait, then resumes once per frame.
@@ -137,37 +150,72 @@
 
 // Stopping, deactivating or destroying the host ends its routines, also nested ones.
 TEST_F(RoutineTest, StoppedWithTheirHost) {
-  auto forever = [](int& ticks) -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await engine::NextFrame();
-    }
-  };
   int a = 0, b = 0, c = 0;
-  // Starting counts 1 and the first step 2; the step after the stop must leave it there.
-  engine::RoutineId id = host_->StartRoutine(forever(a));
+  int nestedA = 0, nestedB = 0, nestedC = 0;
+  // Starting counts 1 and the first step 2; the step after the stops must leave both counters there.
+  engine::RoutineId id = host_->StartRoutine(Forever(a));
+  engine::RoutineId nestedId = host_->StartRoutine(Around(nestedA, trace_));
   Step();
   host_->StopRoutine(id);
+  host_->StopRoutine(nestedId);
   Step();
   EXPECT_EQ(a, 2);
-
-  host_->StartRoutine(forever(b));
+  EXPECT_EQ(nestedA, 2);
+
+  host_->StartRoutine(Forever(b));
+  host_->StartRoutine(Around(nestedB, trace_));
   host_->GetGameObject().SetActive(false);
   Step();
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(host_->StartRoutine(forever(c)), 0u);  // refused on an inactive object
+  EXPECT_EQ(nestedB, 1);
+  EXPECT_EQ(host_->StartRoutine(Forever(c)), 0u);  // refused on an inactive object
   // Still 0: the refused body did not run even to its first wait.
   EXPECT_EQ(c, 0);
 
   host_->GetGameObject().SetActive(true);
-  host_->StartRoutine(forever(c));
+  host_->StartRoutine(Forever(c));
+  host_->StartRoutine(Around(nestedC, trace_));
   E().Destroy(&host_->GetGameObject());
   Steps(2);
   EXPECT_EQ(c, 1);
-  EXPECT_EQ(E().Routines().Count(), 0u);
-}
-
-// A routine may stop itself (or destroy its host) while it runs.
+  EXPECT_EQ(nestedC, 1);
+  EXPECT_TRUE(trace_.empty());  // no outer routine went on
+  EXPECT_EQ(E().Routines().Count(), 0u);
+}
+
+// Stopping all routines of one host leaves those of a host on another object running.
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+  Host* other = E().CreateObject("other")->AddComponent<Host>();
+  int plain = 0, nested = 0, kept = 0;
+  host_->StartRoutine(Forever(plain));
+  host_->StartRoutine(Around(nested, trace_));
+  other->StartRoutine(Forever(kept));
+  host_->StopAllRoutines();
+  Step();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(E().Routines().Count(), 1u);
+}
+
+// A routine may stop itself while it runs: it goes on to its next wait and not past it.
+TEST_F(RoutineTest, RoutineMayStopItself) {
+  engine::RoutineId id = 0;
+  // The id is known once StartRoutine returns, so the body reads it by reference after its first wait.
+  auto body = [](Host* h, const engine::RoutineId& self, std::vector<std::string>& t) -> Routine {
+    co_await engine::NextFrame();
+    h->StopRoutine(self);
+    t.push_back("stopped");
+    co_await engine::NextFrame();
+    t.push_back("resumed");
+  };
+  id = host_->StartRoutine(body(host_, id, trace_));
+  Steps(2);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(E().Routines().Count(), 0u);
+}
+
+// A routine may also destroy its host while it runs.
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnHost) {
   auto body = [](Host* h) -> Routine {
     co_await engine::NextFrame();
